The PCX8 writer takes the picture size in its file header from the render settings, while the rows it writes have the size given at attach. When the two differ, readers decode a garbled picture. The header should describe the rows actually in the file.

FillHeader takes width and height from self->settings and derives the last column, the last row and the bytes per line from them. The rows have a different source: the record holds its own geometry, and rowBuffer is described as rowBytes palette positions followed by the coded row. RenderSettings has a render window (windowW, windowH) beside the picture size, and RenOutGeometry has width and height beside frameWidth and frameHeight, so the two sizes can probably differ when only a window is rendered. Nothing in FillHeader reconciles them.

Take settings of 640 by 480 and a geometry of 320 by 200. At present offset 8 holds 639, offset 10 holds 479 and offset 66 holds 640, although each coded row expands to 320 bytes. A reader that trusts the header joins two rows into one line and expects 480 lines of 640 bytes, far more than the 64000 bytes that 200 rows supply. With the sizes taken from the geometry, the three fields hold 319, 199 and 320, and the rows decode as they were written.

For the bytes per line I use self->rowBytes instead of rounding the width again in FillHeader. It is the length the row buffer is built around, so a second rounding could only agree with it or be wrong. For an odd geometry width of 321 the last column is 320 and the bytes per line are 322, so the padding byte is still accounted for. The other way round, widening the rows to the settings' size, would mean inventing pixels that the writer does not receive. I also leave the window's origin out of the header, because that would be a separate decision about what the file records.

When both sizes agree, these fields keep their present values, and the resolution and screen fields still come from the fixed constants. A test should attach with a geometry smaller than the settings' picture, once with an even width and once with an odd one. It should check the fields at offsets 8, 10 and 66 and then decode the rows by them. WriterStartFile refuses a picture without rows or columns, so subtracting 1 from the geometry's width and height is safe in a header that Open writes.

@@ -27,7 +27,7 @@
     FILE *file;
     uint8_t *rowBuffer;  // rowBytes palette positions, then the coded row
     int16_t ok;
-    uint32_t rowBytes;  // width rounded up to an even number
+    uint32_t rowBytes;  // geometry.width rounded up to an even number; the header's bytes per line
     char path[256];
     void *hostWindow;
     AskCallback askCallback;
@@ -51,19 +51,22 @@
     return 1;
 }
 
+// The size fields describe the rows that follow, so they come from the
+// geometry kept at attach and not from the settings, whose picture size may
+// be another one: a reader splits the coded bytes into rows by these fields.
 void FillHeader(const Pcx8File *self, uint8_t *h)
 {
-    const int width = self->settings->width, height = self->settings->height;
+    const WriterGeometry &geometry = self->geometry;
     h[0] = 0x0A;
     h[1] = 5;
     h[2] = 1;
     h[3] = 8;
-    PutLittle16(h + 8, uint32_t(width - 1));
-    PutLittle16(h + 10, uint32_t(height - 1));
+    PutLittle16(h + 8, uint32_t(geometry.width - 1));
+    PutLittle16(h + 10, uint32_t(geometry.height - 1));
     PutLittle16(h + 12, kScreenWidth);
     PutLittle16(h + 14, kScreenHeight);
     h[65] = 1;
-    PutLittle16(h + 66, (uint32_t(width) + 1u) & ~1u);
+    PutLittle16(h + 66, self->rowBytes);
     PutLittle16(h + 68, 1);
     PutLittle16(h + 70, kScreenWidth);
     PutLittle16(h + 72, kScreenHeight);
